In a bench_x11 session, a program that ends by itself after reaching its menu is still measured as if it were running. The session can then report excellent figures for it: hardly any CPU while idle, or a peak memory of -0.00 MB that passes its target. A crash must not look like a good result.

A session whose program ends while the menu settles, during the idle measure, between key presses or before the memory reading should fail with a message that says when and with what exit code it ended. A missing peak memory figure should fail too. Figures for programs that keep running stay the same.

The session treats the process as something that stays there until `stop` is called. After the menu has settled, the code finds the window, samples CPU time, sends keys and reads `VmHWM`, and none of these steps asks whether the program still exists. If it crashes in between, the readings do not fail. They turn into values that still fit the arithmetic and reach the result rows.

The memory measure shows this most clearly. The present line divides the result of `statusKb(pid, "VmHWM")` by 1024 straight away, and a process that has ended no longer has that entry in its status. `statusKb` signals a missing entry with -1, so `mb` becomes about -0.00098. With a target of 12 MB, the figure prints as "-0.00 MB", the comparison `mb <= o.targetMb` holds, and the verdict is "pass". A program that crashed a second earlier gets the best memory result possible.

The idle measure has the same flaw in a less obvious form. The loop copies whatever `threadCpu` returns into `last`, and a dead process uses no more CPU. Its entries stay at their final value or are no longer updated, so the time counted for the rest of the period is zero. If the crash comes early in the wait, the share of CPU probably ends up close to zero, and low is exactly what this measure rewards.

For the keys the effect is mostly wasted time and a misleading text. After a crash, each remaining press gets no frame from the program, so the run carries on through every press and then probably reports keys that got no new frame. That reads like a slow or deaf program rather than a dead one, and the reader of the table would look for the fault in the wrong place.

I want one check that the session can make after each stage, and it should say how the program ended, because 139 and 0 point to very different faults. The existing `alive` is not enough for that: it calls `waitpid` with `WNOHANG`, which reaps the child, and then throws the status away. So I add `stillRunning`, which makes the same call, keeps the status and prints the label, the exit code and the stage. `alive` stays as it is for callers that only need a yes or no.

The exit code should mean the same here as in `stop`, which already maps a signal to 128 plus its number. I move that expression into `exitCode` and use it in both places, so `stop` returns the same values as before. Because `stillRunning` reaps the child when it has ended, the session must not call `stop` afterwards: the pid no longer belongs to us and could in principle be reused. Each failing check therefore returns 1 directly.

Where the check sits relative to a reading matters. If I test first and read second, the program can end between the two and the bad value gets through. So in the idle loop the check comes after the `threadCpu` samples have been stored, and for memory it comes after `statusKb`. A program that passes the check was still there when its reading was taken. The idle check runs on every pass of the loop, so the session also stops soon after a crash instead of sitting out the whole period. For the keys, the check follows the loop that drains late frames, so a crash caused by a key has at least 300 ms without a frame in which to show up, and the message names the key sent last.

One narrow memory case remains after that check. A process that is just exiting may already have lost its `VmHWM` entry while `waitpid` does not yet report it as ended. A negative reading is never a real figure, so I reject it separately with its own message. Here the child has not been reaped, so calling `stop` before returning 1 is right.

As an example, take a session labelled game whose program dies of signal 11 before the memory reading, with a target of 12 MB. Today the row shows "-0.00 MB" and "pass". With the check there is no memory row; stderr gets "bench_x11: game ended with 139 before its memory was read" and the session returns 1. If the program is alive with a peak of 8192 kB, both versions print "8.00 MB" and "pass". Rows already printed for earlier stages stay, since the program was running when they were measured.

A test could run a session with a small X client that exits with code 3 at a chosen stage: shortly after its menu wait, during the idle period, or in answer to the second key. It should pin down the return value of 1, the code 3 in the message and the absence of a row for the interrupted measure. A client that keeps running should still get all its rows. It is also worth checking that `bench/run`, which gathers these rows, treats a failed session as a failure; it probably does, because a program that never reaches its menu should already end that way.

@@ -134,6 +134,28 @@
   return pid;
 }
 
+// How a program ended, as one number: its exit code, or 128 plus the signal.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// False, with a message, once the program under measure has ended. What is read
+// from an ended program looks like a very good figure (no CPU, no memory), so
+// ask after each reading and before its row. An ended program is reaped here:
+// do not stop() it afterwards.
+bool stillRunning(const Options& o, pid_t pid, const std::string& stage) {
+  int status = 0;
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == 0)
+    return true;
+  if (got == pid)
+    std::fprintf(stderr, "bench_x11: %s ended with %d %s\n", o.label.c_str(), exitCode(status),
+                 stage.c_str());
+  else
+    std::perror("bench_x11: waitpid");
+  return false;
+}
+
 bool alive(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == 0;
@@ -146,7 +168,7 @@
   for (int i = 0; i < 300; ++i) {
     const pid_t got = ::waitpid(pid, &status, WNOHANG);
     if (got == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return exitCode(status);
     if (got < 0)
       return -1;
     ::usleep(10000);
@@ -439,6 +461,8 @@
     Clock::time_point when;
     while (Clock::now() < until) watcher.nextFrame(5, when);
   }
+  if (!stillRunning(o, pid, "as its menu opened"))
+    return 1;
   window = watcher.programWindow();
 
   if (!o.idleMeasure.empty()) {
@@ -457,6 +481,9 @@
         if (!names.count(tid))
           names[tid] = threadName(pid, tid);
       }
+      // After the samples: those kept are of a program that was still there.
+      if (!stillRunning(o, pid, "while it waited at its menu"))
+        return 1;
     }
     const double seconds = bench::millisBetween(idleStart, Clock::now()) / 1000.0;
     const long ticks = processTicks(pid) - ticksBefore;
@@ -526,6 +553,9 @@
       Clock::time_point when;
       while (watcher.nextFrame(300, when) != None) {
       }
+      // A program that is gone is no slow one: no latency row for it.
+      if (!stillRunning(o, pid, "after key " + std::to_string(n + 1)))
+        return 1;
     }
     std::string figure = bench::medianAndMax(latencies, "ms");
     if (misses > 0)
@@ -536,7 +566,16 @@
   }
 
   if (!o.memoryMeasure.empty()) {
-    const double mb = static_cast<double>(statusKb(pid, "VmHWM")) / 1024.0;
+    const long peakKb = statusKb(pid, "VmHWM");
+    if (!stillRunning(o, pid, "before its memory was read"))
+      return 1;
+    // statusKb gives -1 without the entry, as for a program just now exiting.
+    if (peakKb < 0) {
+      std::fprintf(stderr, "bench_x11: %s has no peak memory figure\n", o.label.c_str());
+      stop(pid);
+      return 1;
+    }
+    const double mb = static_cast<double>(peakKb) / 1024.0;
     bench::row("5", o.memoryMeasure, bench::format("%.2f MB", mb),
                o.targetMb >= 0 ? "<= " + bench::format("%g", o.targetMb) + " MB" : "",
                o.targetMb >= 0 ? bench::verdict(mb <= o.targetMb) : "-");
